The Jolly box cases in the draw tests say the same thing twice. Each row carries a flag for whether the number is shown, and also a colour that is empty in exactly those rows, so a new row can contradict itself. The test body repeats the same choice for the scripted colour value of each column, and checks the number of columns twice after the draw. Each row should state what the box shows only once, and the body should read without those repeated choices. The four cases must keep their names, scripted values and checks.

A JollyBoxCase row has a name, the flag showNumber, a number of columns and an optional colour. The comment above the fields admits that colour is empty whenever the number is shown, so the flag carries no information of its own. The four rows confirm it: the two with showNumber set to true hold std::nullopt, and the two with false hold Yellow and Orange. Nothing but the comment enforces that agreement.

The cost shows up when somebody adds a row. A row with showNumber true and the colour Yellow compiles without complaint. The body then sets showJollyNumber, queues no colour value, and finally compares jollyColour with Yellow. That comparison probably fails, and the failure looks like a fault in the draw although the row itself is wrong. If the row cannot express the contradiction, nobody has to diagnose it.

The flag also spreads through the body. After each script call, a conditional expression builds either an empty vector or a vector with one colour value, and passes it to random.add. The two expressions differ only in the value, 0.55 for yellow and 0.9 for orange. They hide a simple rule: a column consumes seven numbers, and then one more value when a colour is shown. After the draw, the body also tests row.columns == 2 once inside the state expectation and again around the check of column two.

I drop showNumber and derive both condition flags from row.colour.has_value(). The optional has to stay, because it is the expected value that jollyColour is compared with, whereas the flag can be computed from it. Keeping the flag and asserting that it agrees with the colour would catch a bad row, but it would preserve the redundancy and add a check to maintain. The rows become shorter, and their names stay as they are, so the generated test names do not change.

For the scripting, I add a small helper to the JollyBox fixture, which takes the seven numbers and the colour value and queues the latter only when conditions.showRandomColour is set. It belongs in JollyBox and not in ColumnDraw, since only these cases vary what the box shows. I considered computing the colour value from the enumerator, but that would change the values fed to the draw. 0.55 and 0.9 therefore stay as they are, with their comments. The helper reads the conditions, so the flags must be set before it is called, and the body does that first.

Take the row ColourOfColumnTwo. At present it reads false, 2, Orange: the body turns the colour on and queues seven numbers, 0.55, seven more numbers and 0.9, sixteen values in all. With the new row, 2 and Orange, has_value() is true, so the same flags are set and the same sixteen values are queued in the same order. The state is still expected to be Drawn, and column two is still expected to hold 11 to 16.

The row Number is the opposite case. At present true, 1 and std::nullopt queue only the seven numbers of column one, because the conditional yields an empty vector. With the new row, 1 and std::nullopt, has_value() is false, the helper ignores the 0.55 it receives, and again seven values are queued. The expected state is still Drawing. The ignored argument could puzzle a reader, so the helper's comment says when the value is used.

After the draw, a single branch on row.columns now covers both outcomes: Drawn together with the contents of column two, or Drawing. No check gets weaker, since each case makes the same comparisons as before. The existing expectation that random.remaining() is 0 is the one that guards the helper, because it fails if a colour value is queued and the draw does not take it. No further test is needed, as these four cases already exercise both values of the flag with one column and with two.

@@ -86,36 +86,47 @@
 // What the Jolly box shows once column one, or both, are drawn: column one's seventh number, or
 // a colour each column draws anew.
 struct JollyBoxCase {
-    // colour is empty whenever the number is shown instead.
     const char* name;
-    bool showNumber;
     int columns;
+    // The colour shown, or empty where the box shows the number.
     std::optional<BallColour> colour;
 
     // Names the case in gtest's failure messages instead of dumping its bytes.
     friend void PrintTo(const JollyBoxCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class JollyBox : public ColumnDraw, public ::testing::WithParamInterface<JollyBoxCase> {};
+class JollyBox : public ColumnDraw, public ::testing::WithParamInterface<JollyBoxCase> {
+protected:
+    // Script one column that passes at once: its seven numbers, then the random value that picks
+    // its colour. The colour value is queued only where the conditions show a colour, so set them
+    // first.
+    void scriptColumn(std::initializer_list<int> numbers, double colourValue) {
+        script(numbers);
+        if (conditions.showRandomColour) {
+            random.add({colourValue});
+        }
+    }
+};
 
 TEST_P(JollyBox, ShowsColumnOnesNumberOrTheLastColumnsColour) {
     const auto& row = GetParam();
-    // Exactly one of the two is shown in each case.
-    conditions.showJollyNumber = row.showNumber;
-    conditions.showRandomColour = !row.showNumber;
+    // Exactly one of the two is shown: the colour where the case names one, else the number.
+    conditions.showJollyNumber = !row.colour.has_value();
+    conditions.showRandomColour = row.colour.has_value();
     // Column one draws Jolly 7 in every case.
-    script({42, 70, 88, 15, 3, 60, 7});
-    random.add(row.showNumber ? std::vector<double>{} : std::vector{0.55});  // yellow
+    scriptColumn({42, 70, 88, 15, 3, 60, 7}, 0.55);  // yellow
     if (row.columns == 2) {
         // Column two draws its own seventh number, 17, and shows none of it.
-        script({11, 12, 13, 14, 15, 16, 17});
-        random.add(row.showNumber ? std::vector<double>{} : std::vector{0.9});  // orange
+        scriptColumn({11, 12, 13, 14, 15, 16, 17}, 0.9);  // orange
     }
     // Each column passes on its first attempt, so one attempt per column: after one column the
     // draw is still Drawing, after two it is Drawn.
-    EXPECT_EQ(drawn(row.columns).state(), row.columns == 2 ? DrawState::Drawn : DrawState::Drawing);
+    drawn(row.columns);
     if (row.columns == 2) {
+        EXPECT_EQ(draw->state(), DrawState::Drawn);
         EXPECT_EQ(column(2), (Column{11, 12, 13, 14, 15, 16}));
+    } else {
+        EXPECT_EQ(draw->state(), DrawState::Drawing);
     }
     EXPECT_EQ(random.remaining(), 0u);
     EXPECT_EQ(column(1), (Column{3, 15, 42, 60, 70, 88}));
@@ -127,10 +138,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, JollyBox,
-    ::testing::Values(JollyBoxCase{"Number", true, 1, std::nullopt},
-                      JollyBoxCase{"ColumnTwoShowsColumnOnesNumber", true, 2, std::nullopt},
-                      JollyBoxCase{"ColourOfColumnOne", false, 1, BallColour::Yellow},
-                      JollyBoxCase{"ColourOfColumnTwo", false, 2, BallColour::Orange}),
+    ::testing::Values(JollyBoxCase{"Number", 1, std::nullopt},
+                      JollyBoxCase{"ColumnTwoShowsColumnOnesNumber", 2, std::nullopt},
+                      JollyBoxCase{"ColourOfColumnOne", 1, BallColour::Yellow},
+                      JollyBoxCase{"ColourOfColumnTwo", 2, BallColour::Orange}),
     [](const auto& info) { return info.param.name; });
 
 // 'A' is 65 and 'è' is 232 in Windows-1252. A phrase seed replaces the clock, which is never read.
